Waiting for a log line in the window-run tests rebuilds the complete list of log lines on each poll and searches it from the start, although earlier polls have already ruled out most of those lines. Checking the log should cost no more than the rows it needs to look at, so that polling takes little time from the window thread the test shares. What the tests check must stay the same.

Logged calls LogLines(), which walks the whole list widget and pushes the text of every row into a fresh std::vector<QString>, and then runs std::find over that vector. For a single assertion after a run this is merely wasteful. In the erase test, however, Logged is the predicate of a QTest::qWaitFor with a limit of 20'000 ms, so it runs again on every poll until "Ereasing flash............." appears. The polls share the window thread with the worker's log and progress requests. The same test also builds the full vector twice just to take its size.

Reading the rows in place removes the vector, but it does not help enough on its own. While a test waits, every poll except the last is a miss, and a miss still visits every row. What helps is that MainWindow::LogLine inserts each line at the top of the list and lines are never removed. Rows that one poll has rejected therefore stay rejected and only move down, and the rows added since then are the first ones. A wait that remembers how many rows it has searched only needs to look at the difference. I prefer this to a signal on the list's model, because qWaitFor already handles the timeout and the event processing.

Take a log of 12 rows without the wanted line. Today a poll that finds nothing new still collects 12 texts and compares all 12. With the new wait, the first poll compares those 12 rows, and a following poll with an unchanged log compares 0. If two lines arrive and the newer one is the wanted line, the present code collects 14 texts before it compares any. The new code looks at row 0 and returns true.

The counter starts at 0, so a line logged before the wait begins is still found by the first poll. The row count and the search belong to the same predicate call on the window thread, and no events are served between them, so no row can slip in unsearched. Logged keeps its meaning for the assertions that use it: it covers the whole log, and it now stops at the first match. The comparison is still QString equality on the full text. For the size check, LogList()->count() gives the same number as the vector's size, and linesBefore becomes an int so that both sides of EXPECT_EQ have the same type.

The erase test itself pins this down: it must still see the erase line within the same 20'000 ms, then "2%", and after Exit the row count must equal the one taken before. No wait limit or expectation changes. The gain is modest, since the log is probably short at that point, but the cost of a poll no longer grows with the length of the log.

@@ -66,9 +66,32 @@
         ASSERT_TRUE(device->WaitForConnectionsEnded(ended + 1, 5s));
     }
 
-    bool Logged(const QString& line) const {
-        const std::vector<QString> lines = LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether `line` is among the `rows` newest log lines. The list is read in place, from the
+    // newest line (row 0) down, and the search ends at the first match.
+    bool LoggedInNewest(int rows, const QString& line) const {
+        const QListWidget* log = LogList();
+        for (int row = 0; row < rows; ++row) {
+            if (log->item(row)->text() == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Logged(const QString& line) const { return LoggedInNewest(LogList()->count(), line); }
+
+    // Serves the window's events until `line` is in the log. Lines are inserted at the top and
+    // never removed, so each poll searches just the rows added since the poll before it.
+    bool WaitForLine(const QString& line, int timeoutMs) const {
+        int searched = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const int rows = LogList()->count();
+                const int added = rows - searched;
+                searched = rows;
+                return LoggedInNewest(added, line);
+            },
+            timeoutMs);
     }
 
     // The progress bar is found through its id, like every other control.
@@ -255,11 +278,11 @@
     options.pacing.eraseTime = 20s;
     OpenOnDevice(std::move(options));
     Press(IdUpdateDsp);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("Ereasing flash............."); }, 20'000));
+    ASSERT_TRUE(WaitForLine("Ereasing flash.............", 20'000));
     // "2%" means the erase timer has ticked twice, so the worker is inside the erase wait when
     // Exit is pressed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(IdPercent) == "2%"; }, 5000));
-    const std::size_t linesBefore = LogLines().size();
+    const int linesBefore = LogList()->count();
 
     const auto pressed = std::chrono::steady_clock::now();
     Press(IdExit);
@@ -269,7 +292,7 @@
     EXPECT_FALSE(dlg->Engine().Running());
     EXPECT_TRUE(device->WaitForConnectionsEnded(1, 5s));
     QTest::qWait(200);
-    EXPECT_EQ(LogLines().size(), linesBefore);  // no "Com was closed", nothing later
+    EXPECT_EQ(LogList()->count(), linesBefore);  // no "Com was closed", nothing later
     EXPECT_EQ(sounds, 0);
 }
 
